Make `run_child` hold to its timeout and deliver its whole input when the program closes its output early. Today, once standard output and standard error have both ended, the remaining input is dropped and the wait for the program has no limit, so a program that closes both streams and then hangs also hangs the test suite. Such a program should still receive the input it reads, and if it is still running at the timeout it should be killed and reported as timed out. An exit status that could not be collected must not look like a clean exit.

The loop in `run_child` runs while `from_out` or `from_err` is open, and the deadline is checked only at the top of that loop. When both streams have ended, the function closes whatever is still open and calls `wait4` with flags 0. The loop therefore treats the end of the output as the end of the program. That usually holds, because a process closes its descriptors when it exits, but nothing forces a program to keep its output open until then.

Two faults follow from that assumption. The first is that the final `wait4` has no time limit, so a program that closes descriptors 1 and 2 and then hangs blocks the test for as long as it lives. `ChildOptions` offers a timeout, and the header promises that a program still running after it is killed and reported as timed out. In this case neither happens, and the test process hangs with no result at all.

The second fault concerns the input. `to_child` is not part of the loop condition, so input that is still waiting when both outputs end is abandoned and the pipe is closed. The program then sees an early end of input, which looks exactly like a shorter input. A test that relies on `input_repeat` to send a lot of data could draw a wrong conclusion from that without any sign of trouble.

There is a smaller fault at the same spot. The result of `wait4` is ignored, and `status` starts at 0. If a signal handler interrupts the call, or it fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `exit_status` becomes 0. A failed wait is thus reported as success, which is the worst answer a test helper can give. I am about to call `wait4` repeatedly, so I have to handle its return value anyway.

For the input, the simplest cure is to add `to_child >= 0` to the loop condition. I need to be sure that this cannot keep the loop alive after a program has exited without reading everything. When the last reader of a pipe goes away, `poll` reports an error condition on the write end, the next `write` fails with `EPIPE` because `SIGPIPE` is ignored, and the existing error branch closes `to_child`. So an early exit still ends the loop promptly, and I say so in the comment on that branch, since the loop now depends on it.

For the wait, I want the same deadline to cover the time after the loop. I ask `wait4` with `WNOHANG` whether the child has ended, and sleep briefly between two attempts. The first attempt comes at once and the first pause is 1 ms, because in the ordinary case the process is only a moment away from being reapable when its streams end. The pause then doubles up to 20 ms, so a long wait costs little processor time and an exit is noticed at most about 20 ms late.

I considered a `SIGCHLD` handler that writes to a pipe, which would let `poll` watch for the exit directly. It would change a process-wide signal disposition inside a test binary, and the function already has to save and restore `SIGPIPE` for a similar reason. A process descriptor would be neater, but it ties the helper to newer Linux kernels. Killing the child as soon as its output ends is no option either, because it would destroy the real exit status of a program that is still finishing its work.

The order of the steps matters. In the loop's deadline branch the child is killed before the pipes are closed, and I keep it that way, so that closing them cannot let a hung program end in some other manner first. After the loop, the bounded wait runs only if `timed_out` is not yet set. If the deadline passes during that wait, the child gets `SIGKILL` and `timed_out` is set. In both timeout cases a blocking wait follows, which is safe because the signal has already been sent.

Take a program run as `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`, with empty input and a timeout of 200 ms. Under the present code both streams end almost immediately, the loop finishes, and `wait4` blocks for about 60 seconds. The result then has `exit_status` 0 and `timed_out` false. Under the new code the bounded wait gives up at about 200 ms, and the result has `timed_out` true, `signal` 9 and `exit_status` -1.

For the input, take the shell command `exec >&- 2>&-; test $(wc -c) -eq 1000000` with one million bytes of input. A pipe on Linux normally holds 65536 bytes, so at present the loop will normally see both outputs end long before everything is written. `wc` then counts too few bytes and the exit status is 1. With `to_child` in the loop condition, all one million bytes are written before the pipe is closed, and the exit status is 0.

An error from `poll` other than `EINTR` also leaves the loop, with the pipes possibly still open. They are closed before the wait, as they are now, so a program that reads its input to the end can finish. Until now the wait after such an error was unlimited as well, and the shared deadline covers it with no special case. I only correct the comments there, because pipes can still be open at that point only after the deadline or a failed `poll`.

For the status, a small wrapper repeats `wait4` when it fails with `EINTR` and notes whether it really returned the child's pid. `exit_status`, `signal` and `max_resident_kib` are filled only in that case. Otherwise they keep the defaults from `ChildResult`, where `exit_status` is -1, and that agrees with the header's statement that it is -1 unless the program exited normally. If `wait4` fails for good, the bounded wait stops at once, since there is no point in asking again.

Two limits remain, and I accept them. The child may exit in the instant between the last `WNOHANG` check and the kill, in which case `timed_out` is set next to a normal exit status; the program did reach its deadline, so I find that fair. A background process that inherits the input pipe and never reads it can also hold the loop until the deadline if the input does not fit in the pipe. The programs these tests start probably leave no such process behind.

Callers keep the same signature and options. The tests that pass `{}` and short answers, and those that pass empty input, should get the results they get today, because their streams end when the program exits. New tests should pin down the two shell commands above, with generous upper bounds on elapsed time, and also a program that exits at once while a large repeated input is still pending. That last test guards the new loop condition, since it must return well before the timeout with `timed_out` false.

@@ -2,8 +2,10 @@
  * Starts a program with its standard streams normally joined to pipes, then feeds its input and
  * gathers its output in a single poll loop. The parent's pipe ends are non-blocking, so a program
  * that fills its output before reading all its input cannot deadlock with the test. The loop ends
- * when both output streams have ended, the deadline passes or poll fails; then the child is reaped
- * and its status recorded.
+ * when both output streams have ended and the input is delivered or given up, when the deadline
+ * passes or when poll fails. A program may close its output long before it exits, so the end of the
+ * streams does not count as the end of the program: the wait for its exit is bound by the same
+ * deadline, after which it is killed. Its status is recorded only if it could be collected.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks whether a program that has ended its output has exited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How the child ended, as told by wait4.
+struct Ending {
+  bool collected = false;  // the other members mean something only if this is set
+  int status = 0;
+  rusage usage{};
+};
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Calls wait4, again if a signal interrupts it, and returns its result: the pid once the child is
+// reaped, 0 if flags has WNOHANG and the child still runs, -1 on an error.
+pid_t wait_for(pid_t pid, int flags, Ending& ending) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &ending.status, flags, &ending.usage);
+  } while (reaped < 0 && errno == EINTR);
+  ending.collected = reaped == pid;
+  return reaped;
+}
+
+// Gives the child until the deadline to exit by itself and returns false if it still runs then.
+// An error from wait4 ends the waiting too, as asking again would not help.
+bool exits_in_time(pid_t pid, Clock::time_point deadline, Ending& ending) {
+  // The streams normally end a moment before the child can be reaped, so the first pause is short.
+  std::chrono::milliseconds pause{1};
+  while (wait_for(pid, WNOHANG, ending) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    // Without descriptors poll only sleeps. A signal that cuts the sleep short does no harm.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,12 +144,12 @@
   std::size_t copies_left = options.input_repeat;
   int from_out = out_pipe[0];
   int from_err = err_pipe[0];
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Clock::time_point deadline = Clock::now() + options.timeout;
   char buffer[65536];
-  while (from_out >= 0 || from_err >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // The input counts as well, because a program may close its output and still go on reading.
+  while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -113,7 +160,8 @@
     if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
     if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
     // After an interruption every revents is still 0, so the loop below does nothing and the
-    // deadline is checked again.
+    // deadline is checked again. Any other error leaves the loop, and the child then has until the
+    // deadline to exit by itself.
     if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -121,7 +169,8 @@
         const ssize_t n = write(to_child, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // On an error such as EPIPE the rest of the input is given up: this copy is marked as the
-        // last and as finished, so the code below closes the pipe.
+        // last and as finished, so the code below closes the pipe. The loop relies on this to end
+        // when a program exits without reading all its input.
         if (n < 0 && errno != EAGAIN) copies_left = 1, written = input.size();
         if (written == input.size()) {
           written = 0;
@@ -143,18 +192,26 @@
       }
     }
   }
-  // Must precede the wait: a program still reading its input needs to see it end before it can
-  // exit.
+  // A pipe is still open here only after the deadline or a failed poll. Closing must precede the
+  // wait: a program still reading its input needs to see it end before it can exit.
   for (int fd : {to_child, from_out, from_err}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.max_resident_kib = usage.ru_maxrss;
+  Ending ending;
+  if (!result.timed_out && !exits_in_time(pid, deadline, ending)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A child that timed out, here or in the loop, has been killed, so this wait needs no limit.
+  if (result.timed_out) wait_for(pid, 0, ending);
   sigaction(SIGPIPE, &previous, nullptr);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A status that was never collected is still 0, which would read as a clean exit, so the result
+  // keeps its defaults in that case.
+  if (ending.collected) {
+    result.max_resident_kib = ending.usage.ru_maxrss;
+    if (WIFEXITED(ending.status)) result.exit_status = WEXITSTATUS(ending.status);
+    if (WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
+  }
   return result;
 }
 
